The DOS open tests try only one mode with sharing bits, 0x42 on a read-only file, and expect it to be refused. Also cover sharing modes that must open, the access they then allow, and the invalid access code, so a layer that mishandles those bits is caught.

The header for `dos_open` says that the access mode sits in the low three bits and that the sharing bits are accepted and ignored. In the read-only table, the single row with sharing bits is `row{0x42, 5}`, and it expects a refusal. A layer that answers 5 to any mode with a sharing bit set would satisfy that row, although it would break a program that opens a file with mode 0x40 merely to read it.

The read-only table can close part of this gap by itself. Mode 0x40 asks for read access, so the 0444 file must open with code 0, just as mode 0 does, and the loop already closes whatever opens. Mode 0x41 asks for write access and must give 5, like mode 1. With 0x42 kept, each of the three accesses appears there both with and without a sharing bit.

That table looks at the open's code only, so it cannot show that the handle has the right access. For that I want a separate test on a writable file, which tries the sharing values 0x10, 0x20, 0x30 and 0x40 with each access. Mode 0x11 must open, refuse a read with 5 and accept a write; mode 0x20 must do the reverse; mode 0x42 must allow both. Access 3 is invalid whatever the sharing bits say, so 0x43 must give 12. I leave bit 7 out, because the header promises only that the sharing bits are ignored.

The value of a `dos_result` is meaningful only when its error is 0, so the open needs an `ASSERT_EQ` before the handle is used. Each handle is closed within its round, which keeps the loop from holding more than one handle at a time. The writes may lengthen the file between rounds, but that does no harm, since the checks compare error codes and not contents. Every failure message should carry the mode, because one loop covers many of them. These are all tests of documented behaviour, so the layer itself needs no change.

@@ -24,7 +24,7 @@
         std::uint8_t mode;
         std::uint8_t code;
     };
-    for (const row& r : {row{0, 0}, row{1, 5}, row{2, 5}, row{0x42, 5}}) {
+    for (const row& r : {row{0, 0}, row{1, 5}, row{2, 5}, row{0x40, 0}, row{0x41, 5}, row{0x42, 5}}) {
         auto opened = dos_open("kes.prm", r.mode);
         EXPECT_EQ(opened.error, r.code) << int(r.mode);
         if (opened.error == 0) dos_close(opened.value);
@@ -145,6 +145,25 @@
     dos_close(writer.value);
 }
 
+// Bits 4 to 6 of the mode ask for file sharing: they are taken and ignored,
+// and the low three bits alone decide the access.
+TEST_F(dos_files, SharingBitsLeaveTheAccessAsItIs) {
+    kes_test::write_file(host("F"), "data");
+    for (std::uint8_t sharing : {0x10, 0x20, 0x30, 0x40}) {
+        for (std::uint8_t access : {0, 1, 2}) {
+            const auto mode = static_cast<std::uint8_t>(sharing | access);
+            auto opened = dos_open("F", mode);
+            ASSERT_EQ(opened.error, 0) << int(mode);
+            std::uint8_t buffer[4];
+            EXPECT_EQ(dos_read(opened.value, buffer).error, access == 1 ? 5 : 0) << int(mode);
+            EXPECT_EQ(dos_write(opened.value, bytes("x")).error, access == 0 ? 5 : 0) << int(mode);
+            EXPECT_EQ(dos_close(opened.value), 0) << int(mode);
+        }
+        const auto invalid = static_cast<std::uint8_t>(sharing | 3);
+        EXPECT_EQ(dos_open("F", invalid).error, 12) << int(invalid);
+    }
+}
+
 TEST_F(dos_files, ReadWriteAndSeek) {
     auto file = dos_create("DATA", 0);
     ASSERT_EQ(file.error, 0);
